In the DataServerTest fixture, the helpers that put a data into a given state are awkward to call. SetArea1 takes a column name, a folder and a lock number, but uses just one of the two values, so locking the data means passing an empty folder. A wrong combination still compiles and stores something unintended. ConnectOverServer makes both tests first declare a database object for it to fill. Setting the folder, locking the data and having another client attached should each be a single call that takes only what it needs. What the tests check must stay the same.

SetArea1 does two jobs behind one signature. It builds an UPDATE of DATALIST from the column name, then compares that name with "PASNAME" to decide whether VALUE is bound as the folder string or as the lock integer. The column therefore selects both the SQL and the parameter that counts, and the other parameter is ignored. The two callers show the effect: SetUp passes the column and Folder(), while the locking test passes "DATALOCK", an empty pair of braces and 11.

The weakness is that the compiler cannot help with a wrong call. SetArea1("DATALOCK", Folder()) compiles, drops the folder and binds the default lock value 0, so a test meant to lock the data would write no lock holder at all. Any column name other than exactly "PASNAME" also falls into the integer branch. Nothing does this today, but the next test that needs a catalogue state will probably copy one of these calls.

I want one function per intention: SetArea1Folder takes a string and SetArea1LockHolder takes an int. Writing two full functions would duplicate the transaction, the statement and the commit, so the common part stays in one place as UpdateArea1. It receives the column name and a callback that binds VALUE on the query. The column and the type of its value then stand side by side in each small setter, and the comparison on the column name goes away.

Overloading SetArea1 on the value type would be shorter, but callers would still spell the column, and a string could still be paired with DATALOCK. Passing the query's variant type is not possible, because Query::Value is private. A std::function taking db::Query& fits, since TDM already uses that type for its callbacks, and it needs the functional header included here.

For the locking test, the present call with 11 produces UPDATE DATALIST SET DATALOCK=:VALUE WHERE GROUPID=10000 AND REC=1 and binds 11 with SetInteger. SetArea1LockHolder(11) produces the same text and the same binding. For SetUp, SetArea1Folder(Folder()) still sets PASNAME through SetString. The read committed transaction, the order of ExecSQL and Commit, and the fixed group and record do not change, so the catalogue ends up with the same row either way.

ConnectOverServer has a related awkwardness: it fills a db::Database that the caller has to declare first, and both tests repeat that pair of lines. Database deletes its copy operations and so has no move either, which means a configured local object cannot be returned by value. Returning a std::unique_ptr solves this, and the memory header is already included. Each test then obtains the other client in one statement, with the same database name and parameters as before.

Lifetime is the point to watch. The attachment must last until the end of the inner block in each test, because the first test expects Status 2 inside the block and Status 1 after it. A named unique_ptr is destroyed at the same closing brace as the local Database is now, so that timing is preserved. Calling the helper and discarding the result would close the connection immediately, so I mark it nodiscard and say in its comment that the client lasts as long as the result. If Connect throws, the unique_ptr destroys the object, just as the stack object is destroyed today.

No new test is needed, because the two existing ones exercise every helper involved. SetUp stores the folder for both of them, the shared case needs state 2 while another client is attached, and the locked case needs kFolderRefused with state 3 and the holder named in the message box. These expectations should stay exactly as they are, since they pin down that the helpers still arrange the same states. The old three-parameter SetArea1 can go completely, as it is a protected member of the fixture and its callers move with it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/AppEnvironment.h"
@@ -76,7 +77,7 @@
         db::CreateDM();
         ASSERT_TRUE(db::DM().fnAccDefConnected());
         // The catalogue's area 1 is this copy.
-        SetArea1("PASNAME", Folder());
+        SetArea1Folder(Folder());
         // The demo's version names, as the descriptor beside the data was written with them.
         const ProductLocation product{"SOFTWARE\\Belda", "BeldaZaimu", ""};
         descriptor_ = std::make_unique<TDataInfomation>(product, demo_->Env().at("KERNA_REGISTRY"));
@@ -91,28 +92,35 @@
     std::string Folder() const { return root_ + "/DATA/0001"; }
     std::string LogText() const { return test::ReadFile(log_.File("ErrFbAccess.log")); }
 
-    // PASNAME (the folder) or DATALOCK (the lock holder) of the catalogue's area 1.
-    static void SetArea1(const std::string& column, const std::string& folder, int lock = 0) {
+    // Stores one column of the catalogue's area 1; bind sets the statement's VALUE.
+    static void UpdateArea1(const std::string& column,
+                            const std::function<void(db::Query&)>& bind) {
         db::TDM& dm = db::DM();
         db::Transaction tr(dm.IBDatabaseDEF, db::kReadCommitted);
         tr.StartTransaction();
         db::Query q(dm.IBDatabaseDEF, tr,
                     "UPDATE DATALIST SET " + column + "=:VALUE WHERE GROUPID=10000 AND REC=1");
-        if (column == "PASNAME") {
-            q.SetString("VALUE", folder);
-        } else {
-            q.SetInteger("VALUE", lock);
-        }
+        bind(q);
         q.ExecSQL();
         tr.Commit();
     }
-    // Another client of the server working on the data.
-    void ConnectOverServer(db::Database& other) const {
-        other.SetDatabaseName("localhost:" + Folder() + "/bdacc.fdb");
-        other.AddParam(std::string("user_name=") + test::kDbUser);
-        other.AddParam(std::string("password=") + test::kDbPassword);
-        other.AddParam("lc_ctype=SJIS_0208");
-        other.Connect();
+    // The data folder of the catalogue's area 1.
+    static void SetArea1Folder(const std::string& folder) {
+        UpdateArea1("PASNAME", [&folder](db::Query& q) { q.SetString("VALUE", folder); });
+    }
+    // The operator who holds the lock of the catalogue's area 1.
+    static void SetArea1LockHolder(int holder) {
+        UpdateArea1("DATALOCK", [holder](db::Query& q) { q.SetInteger("VALUE", holder); });
+    }
+    // Another client of the server working on the data for as long as the result lives.
+    [[nodiscard]] std::unique_ptr<db::Database> ConnectOverServer() const {
+        auto other = std::make_unique<db::Database>();
+        other->SetDatabaseName("localhost:" + Folder() + "/bdacc.fdb");
+        other->AddParam(std::string("user_name=") + test::kDbUser);
+        other->AddParam(std::string("password=") + test::kDbPassword);
+        other->AddParam("lc_ctype=SJIS_0208");
+        other->Connect();
+        return other;
     }
 
     static inline test::DemoInstallation* demo_ = nullptr;
@@ -139,8 +147,7 @@
     // Nothing is written beside the data in a server installation.
     EXPECT_FALSE(fs::exists(DescriptorPath(Folder())));
     {
-        db::Database other;
-        ConnectOverServer(other);
+        const std::unique_ptr<db::Database> other = ConnectOverServer();
         ASSERT_TRUE(descriptor_->ReadIniFile("localhost", Folder(), rec));
         EXPECT_EQ(rec.Status, 2) << LogText();
         EXPECT_EQ(rec.Shougou, written.Shougou);
@@ -153,15 +160,14 @@
 // The folder check of the selection and of kerna-export.
 TEST_F(DataServerTest, TheFolderCheckRefusesALockButSharesADataInUse) {
     {
-        db::Database other;
-        ConnectOverServer(other);
+        const std::unique_ptr<db::Database> other = ConnectOverServer();
         const FolderCheck shared = CheckDataFolderVerifying(*descriptor_, Folder(), 3);
         EXPECT_EQ(shared.Result, kFolderHasData) << LogText();
         EXPECT_EQ(shared.State, 2);
     }
     EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
 
-    SetArea1("DATALOCK", {}, 11);
+    SetArea1LockHolder(11);
     const FolderCheck locked = CheckDataFolderVerifying(*descriptor_, Folder(), 3);
     EXPECT_EQ(locked.Result, kFolderRefused);
     EXPECT_EQ(locked.State, 3);
